The eight Element calls that look for child or sibling elements each spell out their own walk over the tree. Every one repeats the null check, the direction of travel and the test that tells elements from the text and CDATA nodes around them. Nothing keeps these copies in step, so a later change to that test could reach some calls and miss others. Please have the element test stated once and used by all eight, forwards and backwards. Results, their order, the early stop when looking for the last match, and the answers of a null Element must stay as they are.

The eight calls concerned are both overloads of children, lastChild, childNames, and the four that give the first child, last child, next sibling and previous sibling element. Each asks the same question of the tree, namely which nodes in a list of siblings are elements. Today each answers it with its own loop. The answers agree, but only because the loops were written alike, and no shared code makes them agree.

The question matters because of how the text is parsed. kParseOptions includes pugi::parse_ws_pcdata and pugi::parse_cdata, so indentation between tags becomes a text node and a CDATA section becomes a node of its own. An element therefore rarely sits directly beside another element in a formatted file. Any walk that forgets to check the node type would hand out a handle to a piece of white space.

The check currently takes three forms. The list-building calls and lastChild test for equality with pugi::node_element inside the loop, childNames tests for inequality and continues, and the four single-step calls put the inequality into a while condition. All of these are right. A maintainer who wants to change the rule, however, has to find eight places in three shapes and adapt each one correctly.

The directions add to the repetition. lastChild, lastChildElement and previousSiblingElement go through previous_sibling, while the others go through next_sibling. A slip there is easy to make when copying a loop, because starting at last_child and then stepping with next_sibling compiles and simply ends too early. I want the start and the step of a direction to be defined together, so that a loop over children cannot mix them.

I split the shared part into two layers. elementFrom takes a node and a direction, and returns that node if it is an element, or else the nearest element beyond it, or a null node. ChildElements builds on elementFrom and offers a parent's child elements to a range-based for loop. Forward and Backward are small structs that supply the starting child and the step, and they are chosen at compile time.

Two layers are needed because the callers are of two kinds. The single-step calls want one node and begin either from a child or from a sibling, so elementFrom suits them directly. The other four visit a whole list or search it, and a range lets them keep an ordinary loop body. Expressing nextSiblingElement through a range over children would be forced, since it has no parent to start from.

I considered a function that takes a callback for each element. It would serve children and childNames, but lastChild has to stop at its first match, so the callback would need a return value meaning stop, and lastChild would have to carry its result out through a captured variable. With a range, lastChild returns from inside the loop just as it does now, and it visits no sibling that lies before the match.

pugixml has ranges of its own, but they do not fit. Its children() yields nodes of any type, so the type check would remain in every loop. Its lookups by name take a null-terminated string, while our calls take a std::string_view, which need not be terminated. Using them would mean copying the name first. Comparing the view with child.name() in the loop body stays correct for any view.

The null checks at the start of these eight calls can go as well. nodeOf turns a null pointer into a null pugixml node, and pugixml defines navigation on such a node to give another null node. elementFrom then returns at once, and begin equals end in ChildElements. A null Element still gives empty lists, no last child and null neighbours. I state this in the comment above nodeOf, because the shorter bodies now depend on it.

Take a body element written as "<body>\n  <a/>\n  <b/>\n</body>". Its child list is text, a, text, b, text. Under the present lines children() visits five nodes and keeps two, giving a and b. Under the new lines begin() steps over the first text node to a, the increment steps over the middle one to b, and the next increment runs over the trailing text to a null node, which equals end(). The result is again a and b.

For the same input, lastChild("a") now starts at the trailing text node, checks its type, moves to b, finds another name, and goes on to a. With ChildElements<Backward>, begin() already lands on b, the name differs, and the increment reaches a, where the function returns. Calling previousSiblingElement on a steps to the leading text node and then to nothing, so it gives a null Element in both versions.

Lifetimes deserve a look, because the range is a temporary in the loop header. ChildElements holds the parent as a pugi::xml_node by value, and that is only a wrapped pointer, so the temporary from nodeOf may vanish after the constructor returns. The loop itself keeps the ChildElements object alive. Its iterator also returns nodes by value, so no reference into an iterator escapes. The set of views in childNames still points at names stored in the tree.

Callers should notice nothing. Localizator walks children both forwards and backwards with the single-step calls, fetches its "Line" elements by name, and looks up "body" with lastChild, and each of these signatures stays the same. The helpers live in the unnamed namespace, so they need no declaration in the header. The cost should be about the same, since the same nodes are visited and both direction structs should inline away.

The existing tests already cover names on a null element and a lookup among repeated top-level elements. A useful test of this work would use one parent with text before, between and after its elements and a CDATA section among them. It would compare the list from children() with a forward walk, and its reverse with a backward walk. It would also check that a parent holding nothing but white space gives a null Element from both ends, and that all eight calls on a default-constructed Element come back empty.

@@ -4,6 +4,8 @@
  * further handles, views or copied strings. The handles share the one tree their Document owns,
  * and nothing here changes it after parsing. Since parsing leaves references undecoded, attribute
  * values pass through decodeReferences on each read, while element text is returned raw.
+ * The calls that look for elements share elementFrom and ChildElements below, which step over the
+ * text and CDATA nodes in between.
  */
 #include "platform/xml/Xml.h"
 #include "platform/text/Ascii.h"
@@ -24,8 +26,60 @@
 constexpr unsigned int kParseOptions = pugi::parse_minimal | pugi::parse_ws_pcdata | pugi::parse_cdata;
 
 // Rewraps the stored pointer without copying the node, so the header needs only a forward
-// declaration of the pugixml type.
+// declaration of the pugixml type. A null pointer gives a null pugixml node, whose children and
+// siblings are null again, so a walk that starts from a null Element ends at once.
 pugi::xml_node nodeOf(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
+
+// The two directions along a list of siblings: where a walk over a parent's children starts, and
+// which neighbour follows. Both functions give a null node when there is nothing there.
+struct Forward {
+    static pugi::xml_node start(pugi::xml_node parent) { return parent.first_child(); }
+    static pugi::xml_node step(pugi::xml_node node) { return node.next_sibling(); }
+};
+
+struct Backward {
+    static pugi::xml_node start(pugi::xml_node parent) { return parent.last_child(); }
+    static pugi::xml_node step(pugi::xml_node node) { return node.previous_sibling(); }
+};
+
+// `node` itself when it is an element, otherwise the nearest element beyond it in the given
+// direction, or a null node when none is left. White-space text is kept as nodes, so even
+// indentation between tags has to be stepped over to reach an element.
+template <typename Direction>
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = Direction::step(node);
+    return node;
+}
+
+// The child elements of a node, for use in a range-based for loop. Nothing is collected: each
+// increment looks for the next element, so a loop that returns early visits no further nodes.
+template <typename Direction>
+class ChildElements {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(pugi::xml_node node) : node_(node) {}
+
+        pugi::xml_node operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = elementFrom<Direction>(Direction::step(node_));
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        pugi::xml_node node_;
+    };
+
+    explicit ChildElements(pugi::xml_node parent) : parent_(parent) {}
+
+    Iterator begin() const { return Iterator(elementFrom<Direction>(Direction::start(parent_))); }
+    // A walk runs out on the null node, in either direction.
+    Iterator end() const { return Iterator(pugi::xml_node()); }
+
+private:
+    pugi::xml_node parent_;
+};
 
 
 // The code point of a numeric reference body ("#65", "#x41"), or none when it is not one of a
@@ -103,72 +157,52 @@
 
 std::vector<Element> Element::children() const {
     std::vector<Element> result;
-    if (!node_) return result;
-    for (pugi::xml_node child = nodeOf(node_).first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element) result.push_back(Element(child.internal_object()));
+    for (const pugi::xml_node child : ChildElements<Forward>(nodeOf(node_)))
+        result.push_back(Element(child.internal_object()));
     return result;
 }
 
 std::vector<Element> Element::children(std::string_view name) const {
     std::vector<Element> result;
-    if (!node_) return result;
-    for (pugi::xml_node child = nodeOf(node_).first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && name == child.name()) result.push_back(Element(child.internal_object()));
+    for (const pugi::xml_node child : ChildElements<Forward>(nodeOf(node_)))
+        if (name == child.name()) result.push_back(Element(child.internal_object()));
     return result;
 }
 
 // Searches backwards, so the first match is the last one in document order and the scan can stop
 // there.
 std::optional<Element> Element::lastChild(std::string_view name) const {
-    if (!node_) return std::nullopt;
-    for (pugi::xml_node child = nodeOf(node_).last_child(); child; child = child.previous_sibling())
-        if (child.type() == pugi::node_element && name == child.name()) return Element(child.internal_object());
+    for (const pugi::xml_node child : ChildElements<Backward>(nodeOf(node_)))
+        if (name == child.name()) return Element(child.internal_object());
     return std::nullopt;
 }
 
 std::vector<std::string> Element::childNames() const {
     std::vector<std::string> names;
-    if (!node_) return names;
     // The set holds views of names stored in the tree, which stay put during the loop; the result
     // gets copies. Children a, b, a give a, b.
     std::unordered_set<std::string_view> seen;
-    for (pugi::xml_node child = nodeOf(node_).first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
+    for (const pugi::xml_node child : ChildElements<Forward>(nodeOf(node_)))
         if (seen.insert(child.name()).second) names.emplace_back(child.name());
-    }
     return names;
 }
 
-// White-space text is kept as nodes, so even indentation between tags has to be stepped over to
-// reach an element.
+// In this and the three functions that follow, a null pugixml node yields a null pointer and thus
+// a null Element, which ends a caller's walk.
 Element Element::firstChildElement() const {
-    if (!node_) return {};
-    pugi::xml_node child = nodeOf(node_).first_child();
-    while (child && child.type() != pugi::node_element) child = child.next_sibling();
-    // When the loop runs out, the null pugixml node yields a null pointer and thus a null Element,
-    // which ends a caller's walk.
-    return Element(child.internal_object());
+    return Element(elementFrom<Forward>(nodeOf(node_).first_child()).internal_object());
 }
 
 Element Element::lastChildElement() const {
-    if (!node_) return {};
-    pugi::xml_node child = nodeOf(node_).last_child();
-    while (child && child.type() != pugi::node_element) child = child.previous_sibling();
-    return Element(child.internal_object());
+    return Element(elementFrom<Backward>(nodeOf(node_).last_child()).internal_object());
 }
 
 Element Element::nextSiblingElement() const {
-    if (!node_) return {};
-    pugi::xml_node sibling = nodeOf(node_).next_sibling();
-    while (sibling && sibling.type() != pugi::node_element) sibling = sibling.next_sibling();
-    return Element(sibling.internal_object());
+    return Element(elementFrom<Forward>(nodeOf(node_).next_sibling()).internal_object());
 }
 
 Element Element::previousSiblingElement() const {
-    if (!node_) return {};
-    pugi::xml_node sibling = nodeOf(node_).previous_sibling();
-    while (sibling && sibling.type() != pugi::node_element) sibling = sibling.previous_sibling();
-    return Element(sibling.internal_object());
+    return Element(elementFrom<Backward>(nodeOf(node_).previous_sibling()).internal_object());
 }
 
 // An attribute written with an empty value gives an empty string, not none, so callers can tell it
